The study-hall entry tests say little about what a save reports once the clerk has answered the question about a slot that another copy changed too. `sonKayittaKalanVar()` should be pinned down: true after "Hayır" keeps a stored value, false after "Evet" or when no question is asked. Two outcomes also need cases. One is a student added by both copies with "Evet" as the answer. The other is a slot emptied by student while another copy changed it, under both answers. A wrong flag would leave the clerk believing that unsaved values are stored.

The table of two-copy cases compares the rows stored afterwards and checks whether the clerk was asked. It never looks at `sonKayittaKalanVar()` after `a.Kaydet`. The header describes that function as telling that the last save kept values another copy stored on "Hayır", while the grid still shows the clerk's. That state is easy to miss, because the save itself still answers as saved: the table expects `testsupport::Bildir(bildirim)` to be true whatever the answer was.

The table already carries what the check needs. `d.cevap` is 0 for "Hayır", 1 for "Evet" and -1 when no question is expected, so the expected flag is simply `d.cevap == 0`. One line after the check on `soruldu` therefore covers every case of the table. A separate column for the flag would repeat `cevap` and could contradict it, so I do not want one.

The case "added by both, Hayır" has student 13 stored as YOK by the other copy and entered as İZİNLİ by A, and the stored row stays `13 20261005 2 19:00 Y | | 0`. An "Evet" case for the same situation belongs next to it. With `cevap` at 1 the clerk's kind replaces the stored one, so the expected row is `13 20261005 2 19:00 I | | 0`, and the rows `b11`, `b12` and `b14` stay as they are. The flag is true in the first of these two cases and false in the second.

Emptying a slot is a different operation from changing its kind, because it asks for a deletion. The by-period test answers "Hayır" to such a deletion and expects the row to remain with kind H and room 101. It then fills the slot again and saves with "Evet", which stores R. This sequence is a good place for the flag as well: it must be true after the first save and false after the second. Checking both shows that a later save clears the flag and does not leave it set from the previous answer.

For the by-student grid I want a test of its own that runs once per answer. Student 11 is loaded as Y and the other copy stores SEVKLİ for him, after which A empties his slot and changes student 12 to GEÇ. On "Hayır" the row `11 20261005 2 19:00 S | eski| 0` stays and the flag is true. On "Evet" that row is gone and the flag is false. The row of student 12 is `12 20261005 2 19:00 G | | 0` under both answers, which shows that the answer about one slot does not hold back the other.

I considered putting these two runs into the existing table through a further field for A's item. The table, however, also checks that exactly one changed field is asked about and which stored text it shows. A deletion may well list its fields differently, since the other copy's save changes the stored time along with the kind. A separate test can count the calls of the asker without assuming anything about the length of that list.

The new test clears `ETUTDEVAM` at the start of each round and makes a new `EtutDevamsizlikGirisi` and grid, so the "Evet" round inherits neither rows nor the flag from the "Hayır" round. The other copy saves with `SorulmamaliSorucu()`, because nothing has changed between its own load and save. Only A's save may ask, and `soruldu` must be exactly 1.

I leave out what the flag says after a fresh load or after a failed save. The header speaks only of the last save, and those situations would need a look at the implementation before a test fixes them. The checks rest on the documented meaning of the flag and on the rows as stored, so the program itself should need no change for them to hold.

@@ -382,6 +382,7 @@
         {"added by the other", 13, 1, nullptr, 11, -1,
          {"11 20261005 2 19:00 N | eski| 0", b12, "13 20261005 2 19:00 Y | | 0", b14}},
         {"added by both, Hayır", 13, 1, nullptr, 13, 0, {b11, b12, "13 20261005 2 19:00 Y | | 0", b14}},
+        {"added by both, Evet", 13, 1, nullptr, 13, 1, {b11, b12, "13 20261005 2 19:00 I | | 0", b14}},
         {"nothing meanwhile", 0, 0, nullptr, 11, -1, {"11 20261005 2 19:00 N | eski| 0", b12, b14}},
     };
     for (const Durum& d : durumlar) {
@@ -437,6 +438,8 @@
         EXPECT_EQ(p_.count(), 0);   // the store shows no box: a screen does, with what it answers
         EXPECT_TRUE(testsupport::Bildir(bildirim));
         EXPECT_EQ(soruldu, d.cevap < 0 ? 0 : 1);
+        // Only "Hayır" leaves the grid showing a value that is not stored.
+        EXPECT_EQ(a.sonKayittaKalanVar(), d.cevap == 0);
         if (soruldu) {
             ASSERT_EQ(sorulan.size(), 1);
             EXPECT_TRUE(sorulan.at(0).ad.startsWith(QStringLiteral("%1 numaralı öğrenci, 2. Etüt").arg(d.aNo)))
@@ -450,6 +453,42 @@
         if (d.gitti && p_.count()) {
             EXPECT_TRUE(p_.records()[0].text.contains(QStringLiteral("11 numaralı öğrenci, 2. Etüt")));
         }
+    }
+}
+
+// By student: a slot the clerk emptied, which another copy changed meanwhile,
+// is asked about before it is deleted: "Evet" deletes it, "Hayır" keeps the
+// other copy's row. His change to another student is saved either way.
+TEST_F(EtutDevamsizlikGirisiTest, ByStudentAnEmptiedSlotAnotherCopyChangedGoesOnEvetOnly)
+{
+    for (const bool evet : {false, true}) {
+        SCOPED_TRACE(evet ? "Evet" : "Hayır");
+        yil_.execute("DELETE FROM ETUTDEVAM", {}, db::FailOnError);
+        satir(11, "20261005", 2, "Y", " eski");
+        satir(12, "20261005", 2, "H");
+        EtutDevamsizlikGirisi a = giris();
+        grid::Grid g;
+        OgrenciGridiniHazirla(g);
+        a.OgrenciBazliYukle(g, "05.10.2026", 2);
+        ASSERT_EQ(g.maxRows(), 2);
+        const QString yol = yil_.path();
+        ASSERT_TRUE(testsupport::BaskaKopya([&] {
+            EtutDevamsizlikGirisi b(db::Database::open(yol), QStringLiteral("D12"), donemler(5));
+            grid::Grid bg;
+            OgrenciGridiniHazirla(bg);
+            b.OgrenciBazliYukle(bg, "05.10.2026", 2);
+            bg.setComboIndex(1, kEoTur, 5);  // SEVKLİ
+            return testsupport::Bildir(b.Kaydet(bg, testsupport::SorulmamaliSorucu()));
+        }));
+        g.setComboIndex(1, kEoTur, 0);  // emptied
+        g.setComboIndex(2, kEoTur, 6);  // GEÇ
+        int soruldu = 0;
+        EXPECT_TRUE(testsupport::Bildir(a.Kaydet(g, [&](const auto&) { ++soruldu; return evet; })));
+        EXPECT_EQ(soruldu, 1);
+        EXPECT_EQ(a.sonKayittaKalanVar(), !evet);
+        QStringList beklenen{"12 20261005 2 19:00 G | | 0"};
+        if (!evet) beklenen.prepend("11 20261005 2 19:00 S | eski| 0");
+        EXPECT_EQ(satirlar(), beklenen);
     }
 }
 
@@ -528,10 +567,12 @@
     int soruldu = 0;
     ASSERT_TRUE(testsupport::Bildir(a.Kaydet(g, [&](const auto&) { ++soruldu; return false; })));
     EXPECT_EQ(soruldu, 1);
+    EXPECT_TRUE(a.sonKayittaKalanVar());
     EXPECT_EQ(satirlar(), (QStringList{"11 20261005 2 19:00 H | not| 101"}));
 
     g.setComboIndex(1, kEbEtut1 + 1, 3);  // RAPORLU in the same slot again
     ASSERT_TRUE(testsupport::Bildir(a.Kaydet(g, [](const auto&) { return true; })));
+    EXPECT_FALSE(a.sonKayittaKalanVar());  // told of the last save only
     EXPECT_EQ(satirlar(), (QStringList{"11 20261005 2 19:00 R | not| 101"}));
 }
 
